When a page script is assembled from its arguments, the memory set aside for it ignores what JSON escaping adds. A JSON response body is full of double quotes, each of which gains a byte, so the buffer can run out part way. The string then grows and text already written is copied again, which costs time and memory when the body is several megabytes. Please have that assembly set aside room for the finished script, escapes included, before anything is written. This should also hold when a response body cannot be wrapped in its own buffer. The script texts must stay exactly as they are.

GuardedCall promises in its comment that the script is built in one buffer, so that a multi-megabyte argument is copied once. The reserve does not keep that promise. It starts from 40 plus twice the length of the function name, and adds each argument's byte length plus 3. None of these terms depends on what the argument contains, and the code's own comment admits that the figure is an estimate and that escapes beyond it make the string grow.

The slack in the estimate can be worked out. The fixed text around the name is 10 bytes for "if(typeof ", 14 for "==='function')" and 1 for the opening parenthesis, so 25 bytes against the 40 reserved. Each argument needs its bytes, two quotes and one more byte for the comma or the closing parenthesis, which is exactly the 3 already counted. The reserve is therefore always 15 bytes above the script's length without escapes. Once escaping adds more than 15 bytes over all the arguments, the buffer is too small.

For text such as a language code, 15 spare bytes are plenty. For an API response they are not, because the body is typically JSON and every double quote in it becomes two bytes. Sixteen quotes already exceed the slack. With a large body, the shortfall appears when most of the text has been written, and growing the string then means a second large allocation and another copy of what is there. During that copy, the old and the new buffer exist side by side.

A small and a larger input show the difference. With receiveApiResponse, the id "7" and the body {"ok":true}, the present code reserves 40 + 36 + 4 + 14 = 94 bytes for a script of 81 bytes, so it fits. Now take the same id and a body of 1000 bytes that contains 100 double quotes and nothing else to escape. The present code reserves 1083 bytes, but the body's literal alone takes 1102 and the whole script 1168. The reserve is 85 bytes short.

I want the reserve to be the script's real length, so I count what escaping adds before writing. The rules are short: tab, line feed, carriage return, the double quote and the backslash become two bytes each, any other byte below 0x20 becomes the six bytes of \u00xx, and everything else passes unchanged. A small local function can start from the text's size plus two quotes, and add 1 or 5 for each byte that is escaped. GuardedCall then adds the length of the call's start, each literal's length, and one byte per argument. For the 1000-byte body this gives 61 + 4 + 1103 = 1168, which is the script's length.

Raising the estimate would be simpler, but no fixed factor suits every argument. The worst case is six times the text, which is absurd for a capture of several megabytes whose Base64 text needs no escaping at all. Doubling the size wastes as much as the image itself and still falls short for text made mostly of control characters. Escaping each argument into its own temporary string with EscapeJsonString would give exact sizes too, but every large argument would then be written twice, which is what the single buffer is meant to avoid.

The cost of counting is one extra read over each argument. It allocates nothing and writes nothing, and for a large body I expect it to be cheaper than a late reallocation. For short arguments it is negligible. The byte has to be compared as unsigned char, because a plain char may be signed and the bytes of multi-byte UTF-8 would then be negative and count as being below 0x20. That mistake would inflate the reserve for any non-ASCII text.

The rvalue form of ReceiveApiResponseScript benefits without any change to its logic. When WrapJsonStringLiteralInPlace returns false, the body is handed to the copying overload, and that path needs the accurate reserve most, since a body with many escapes is more likely not to fit in its own buffer. Only the comment there should say that the new buffer is reserved at the script's length. The successful in-place path is not touched.

The counting function repeats knowledge that belongs to AppendJsonStringLiteral, and that is the one drawback. Its comment should therefore point to JsonEscape.hpp, where the escapes are listed. A disagreement would be harmless to the page, because the count feeds only the reserve: if it were too low, the string would grow as it does today, and if it were too high, some bytes would stay unused. The script text still comes solely from the same appends in the same order, so callers get identical results.

Tests can pin down the text but not the reserve, because the function is local to this file. A useful case would pass a body with well over 15 quotes, plus a tab, a backslash, a control byte such as 0x01 and some multi-byte UTF-8, and compare both response overloads with the full expected script. The sizing can be checked by hand on "setLanguage" with "en": 47 bytes for the start, 4 for the literal and 1 for the closing parenthesis make 52, where the present code reserves 67. I would keep that example in the comment, since it lets a reader verify the formula quickly.

@@ -1,13 +1,15 @@
 /*
  * Builds the script texts, each a typeof-guarded call of a page function with JSON string literal
- * arguments. GuardedCall sizes one buffer for all arguments. The rvalue response form writes the
- * body's literal inside the body's own buffer, and copies only when that buffer's capacity is too
- * small.
+ * arguments. GuardedCall measures the literals of all arguments first and reserves one buffer for
+ * the whole script, escapes included. The rvalue response form writes the body's literal inside the
+ * body's own buffer, and copies only when that buffer's capacity is too small.
  */
 #include "bridge/PageScripts.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/JsonEscape.hpp"
@@ -19,18 +21,35 @@
     return "if(typeof " + function + "==='function')" + function + "(";
 }
 
+// The byte count of the literal that AppendJsonStringLiteral writes for `utf8`, quotes included. It
+// follows the escapes listed in JsonEscape.hpp and serves only to reserve memory: a wrong count
+// would cost a reallocation or some unused bytes, never a wrong script.
+std::size_t JsonStringLiteralLength(std::string_view utf8) {
+    std::size_t length = utf8.size() + 2;
+    for (const char c : utf8) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\') {
+            // A short escape: two bytes for one.
+            length += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // \u00xx: six bytes for one. Unsigned, so that multi-byte UTF-8 is not taken for it.
+            length += 5;
+        }
+    }
+    return length;
+}
+
 // The guarded call with the literals joined by "," and a closing ")", built in one buffer so that a
 // multi-megabyte argument is copied once.
 GS::UniString GuardedCall(const char* function, std::initializer_list<const GS::UniString*> args) {
-    const std::string name(function);
-    // An estimate, not a bound. Take "setLanguage" with "en": 40+22+2+3=67 bytes reserved for a
-    // 52-byte script. Escapes beyond the reserve make the string grow.
-    std::size_t size = 40 + 2 * name.size();
+    const std::string start = GuardedCallStart(function);
+    // The script's length. Each argument takes its literal and one more byte: the "," after it, or
+    // the closing ")" after the last. Take "setLanguage" with "en": 47+4+1=52 bytes.
+    std::size_t size = start.size();
     for (const GS::UniString* arg : args)
-        size += arg->GetByteLength() + 3;
+        size += JsonStringLiteralLength(arg->Utf8()) + 1;
     std::string script;
     script.reserve(size);
-    script += GuardedCallStart(name);
+    script += start;
     bool first = true;
     for (const GS::UniString* arg : args) {
         if (!first) script += ',';
@@ -54,7 +73,8 @@
     prefix += ',';
     std::string text = body.ReleaseUtf8();
     if (WrapJsonStringLiteralInPlace(text, prefix, ")")) return GS::UniString(std::move(text));
-    // A false return leaves `text` unchanged, so the copying path escapes it instead.
+    // A false return leaves `text` unchanged, so the copying path escapes it instead, into a new
+    // buffer reserved at the script's length.
     const GS::UniString whole(std::move(text));
     return ReceiveApiResponseScript(requestId, whole);
 }
